The toolbar tests check the skipping of system files, the skipping of names of the wrong length, and the name fallbacks in 32-bit mode only. A regression that affects just the 64-bit view would pass unnoticed. These rules should be checked in both modes, with the same expected results for the same registrations. A toolbar id whose class names a system file in one view and an ordinary file in the other should also be covered: each mode should judge it by the class of its own view. Existing checks must stay as strict as they are.

The test that skips system toolbars and names of the wrong length calls `e.EnumToolbars(false)` once and compares the ids. `NameAndWebSearchFallbacks` does the same: one `EnumToolbars(false)` call, a count check and a loop over its cases. Neither test ever passes `true`, so the rules they describe are pinned for one value of the parameter only.

The gap matters because the mode changes which keys are read. The comment on the first toolbar test says that 32-bit mode reports the Wow6432Node class and 64-bit mode the native one. If the file name filter or the fallback order broke in 64-bit mode alone, both of these tests would still be green.

From the program's header I know that toolbars have a single worker, `FillTBInfo`, and that the class root follows a member that holds the mode. The filter, the length check and the fallbacks are therefore probably shared by both modes, and I expect the same results for the same registrations. That is an inference from the declarations, so the 64-bit expectations still have to be confirmed by running the tests against the current program.

Passing `true` to the existing calls is not enough on its own. The registrations in these two tests are written below Wow6432Node, so 64-bit mode would find no machine toolbar key to list. The registry text has to supply the native keys as well.

The direct way is to write every key out a second time without Wow6432Node. I don't want that here, because each text is long already and the second half would have to be kept in step with the first by hand. One forgotten id would turn into a difference between the views that nobody intended.

Instead I add a small helper, `inBothViews`, which takes text written for the 32-bit view and appends the same keys for the 64-bit view. It copies the text from the first `[` onwards, so the header line appears once at the top, and it erases each `Wow6432Node\` from the copy. That one rule covers both places where the component occurs, below `Software` for the toolbar list and below `Software\Classes` for the classes.

Take the key `[HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{A0000000-0000-0000-0000-000000000009}\InProcServer32]` with the value `C:\\x\\good.dll`. Today only that key is imported. With the helper, the import also holds `[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A0000000-0000-0000-0000-000000000009}\InProcServer32]` with the same value. Both modes then have to return the ids ending in 2 and 9, where at present only 32-bit mode is asked.

The appended half needs a blank line before its first key to read like normal export text. The raw strings end with a newline and the helper adds another, which gives exactly that. I also keep a single `importReg` call per test, so nothing depends on how a second import would merge with the first.

With both views filled on one machine, the tests only need a loop over `false` and `true` around the enumeration. Each pass makes its own `CIEEnumerator`, since one object is meant to serve one collection. `SCOPED_TRACE` names the mode in the same words the other tests use, so a failure says which view is wrong.

In the fallback test the case table stays as it is, and the loop over it moves inside the loop over the modes. The id ending in 7 has no class in the 32-bit text, so the copy gives it none in the 64-bit view either, and its expected empty `dLL` holds for both. The count check stays in front of the loop over the cases and runs once per mode. It gains a little value, because a mode that listed both views together would return 14 nodes instead of 7.

Identical registrations have one blind spot: they can't tell whether a mode consults the class of its own view or that of the other. For the system file filter this is a real question, because a mix-up could hide a foreign toolbar in one view or show a Windows one. I therefore want a separate test where the two views disagree, and that text has to be written out in full.

That test lists two ids in both views. The first has `ieframe.dll` in the 32-bit view and `one64.dll` in the 64-bit view, and the second has `two32.dll` in the 32-bit view and `browseui.dll` in the 64-bit view. Under 32-bit mode only the id ending in 2 may come back, with `C:\x\two32.dll`. Under 64-bit mode only the id ending in 1 may come back, with `C:\x\one64.dll`. Swapped class lookups would return the opposite id in each mode, so the id comparison alone catches them.

I put the four files of that test in `C:\x` on purpose. The filter goes by file name and ignores the folder, and a path outside system32 keeps file system redirection out of the question. None of the files exists on the test machine, which is fine: the fallback test already expects the path of `missing.dll` in `dLL`. I check only the ids and `dLL`, as these are the values the filter decides.

No existing expectation is weakened: the id list, the count and the three parameter comparisons keep their values and simply run twice. The comment at the top of the file should say that the skips and the fallbacks are covered in both views. The comments above the two imports should say that the 64-bit keys are derived from the text, because a reader who sees only Wow6432Node keys would otherwise wonder where 64-bit mode gets its data.

@@ -1,6 +1,7 @@
 // Internet Explorer toolbars: records and removal records in both registry
-// views (the class looked up in the view of the mode), the files Windows
-// brings left out, names of the wrong length skipped, the name fallbacks,
+// views (the class looked up in the view of the mode), in both views the
+// files Windows brings left out, names of the wrong length skipped and the
+// name fallbacks,
 // the per-user pass over HKEY_USERS, redirection while the 64-bit toolbars
 // are read, and the logged machine key that cannot be listed.
 
@@ -19,6 +20,17 @@
 // The path below a user's key under HKEY_USERS, with its leading backslash, so a user key such as
 // ".Default" joins straight onto it to give the hive and the removal path.
 constexpr const char* kUserToolbarPath = "\\Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser";
+
+// Registry text written for the 32-bit view, followed by the same keys and values for the 64-bit
+// view: the copy has every Wow6432Node component dropped from its paths. It starts at the first
+// key, so the header line stands only once, at the top.
+std::string inBothViews(const std::string& reg32) {
+    const std::string node = "Wow6432Node\\";
+    std::string reg64 = reg32.substr(reg32.find('['));
+    for (auto at = reg64.find(node); at != std::string::npos; at = reg64.find(node, at))
+        reg64.erase(at, node.size());
+    return reg32 + "\n" + reg64;
+}
 
 // The same id is listed in both views. 32-bit mode must report the Wow6432Node class, its file,
 // the plain machine root and file64bitSystem32 "False". 64-bit mode must report the native class,
@@ -88,7 +100,8 @@
     Machine m;
     // Ids 7 and 8 have 37 and 39 characters against the 38 of a braced id: their last groups hold
     // 11 and 13 hex digits instead of 12. Both are skipped although each has a class and a file.
-    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+    // The 64-bit view gets the same ids and classes, so both modes must give the same list.
+    m.prefix.importReg(inBothViews(R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\Toolbar]
 "{A0000000-0000-0000-0000-000000000001}"=""
@@ -127,12 +140,62 @@
 
 [HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{A0000000-0000-0000-0000-000000000009}\InProcServer32]
 @="C:\\x\\good.dll"
+)"));
+    for (const bool IE64bit : {false, true}) {
+        SCOPED_TRACE(IE64bit ? "64-bit" : "32-bit");
+        CIEEnumerator e;
+        const auto result = e.EnumToolbars(IE64bit);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(idsOf(result.get()),
+                  (Lines{"{A0000000-0000-0000-0000-000000000002}", "{A0000000-0000-0000-0000-000000000009}"}));
+    }
+}
+
+// Both ids are listed in both views, but each names a system file in one view only: id 1 in the
+// 32-bit view and id 2 in the 64-bit view. Each mode must judge an id by the class of its own
+// view, so it leaves out one id and keeps the other with the file of that view.
+TEST(IEToolbars, SystemFileIsJudgedByTheClassOfItsOwnView) {
+    Machine m;
+    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\Toolbar]
+"{A0000000-0000-0000-0000-000000000001}"=""
+"{A0000000-0000-0000-0000-000000000002}"=""
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Internet Explorer\Toolbar]
+"{A0000000-0000-0000-0000-000000000001}"=""
+"{A0000000-0000-0000-0000-000000000002}"=""
+
+[HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{A0000000-0000-0000-0000-000000000001}\InProcServer32]
+@="C:\\x\\ieframe.dll"
+
+[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A0000000-0000-0000-0000-000000000001}\InProcServer32]
+@="C:\\x\\one64.dll"
+
+[HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{A0000000-0000-0000-0000-000000000002}\InProcServer32]
+@="C:\\x\\two32.dll"
+
+[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A0000000-0000-0000-0000-000000000002}\InProcServer32]
+@="C:\\x\\browseui.dll"
 )");
-    CIEEnumerator e;
-    const auto result = e.EnumToolbars(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(idsOf(result.get()),
-              (Lines{"{A0000000-0000-0000-0000-000000000002}", "{A0000000-0000-0000-0000-000000000009}"}));
+    struct Case {
+        bool IE64bit;
+        const char* id; // the one id that is kept
+        const char* dLL;
+    } cases[] = {
+        {false, "{A0000000-0000-0000-0000-000000000002}", "C:\\x\\two32.dll"},
+        {true, "{A0000000-0000-0000-0000-000000000001}", "C:\\x\\one64.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.IE64bit ? "64-bit" : "32-bit");
+        CIEEnumerator e;
+        const auto result = e.EnumToolbars(c.IE64bit);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(idsOf(result.get()), Lines{c.id});
+        const auto node = nodeById(result.get(), c.id);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(param(node.get(), "dLL"), c.dLL);
+    }
 }
 
 // originalName is the class's default value with ampersands and outer spaces dropped, so "&Links "
@@ -140,7 +203,8 @@
 // FileDescription, then LegalCopyright, and last to the file path.
 TEST(IEToolbars, NameAndWebSearchFallbacks) {
     Machine m;
-    m.prefix.importReg(R"(Windows Registry Editor Version 5.00
+    // The 64-bit view gets the same ids and classes, so one table of cases serves both modes.
+    m.prefix.importReg(inBothViews(R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Internet Explorer\Toolbar]
 "{B0000000-0000-0000-0000-000000000001}"=""
@@ -174,7 +238,7 @@
 
 [HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{B0000000-0000-0000-0000-000000000006}\InProcServer32]
 @="C:\\x\\none.dll"
-)");
+)"));
     // all.dll has all three fallback fields and each later file has fewer, so each case shows one
     // step of the order: ProductName wins over FileDescription, and FileDescription wins over
     // LegalCopyright.
@@ -201,18 +265,22 @@
         // No class at all: a broken registration, listed with an empty file.
         {"{B0000000-0000-0000-0000-000000000007}", "<missing>", "", ""},
     };
-    CIEEnumerator e;
-    const auto result = e.EnumToolbars(false);
-    ASSERT_TRUE(result);
-    // The count check proves that the id with no class is kept in the result and not skipped.
-    ASSERT_EQ(nodesOf(result.get()).size(), std::size(cases));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto node = nodeById(result.get(), c.id);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(param(node.get(), "originalName"), c.originalName);
-        EXPECT_EQ(param(node.get(), "websearchName"), c.websearchName);
-        EXPECT_EQ(param(node.get(), "dLL"), c.dLL);
+    for (const bool IE64bit : {false, true}) {
+        SCOPED_TRACE(IE64bit ? "64-bit" : "32-bit");
+        CIEEnumerator e;
+        const auto result = e.EnumToolbars(IE64bit);
+        ASSERT_TRUE(result);
+        // The count check proves that the id with no class is kept in the result and not skipped,
+        // and that a mode does not list the ids of the other view as well.
+        ASSERT_EQ(nodesOf(result.get()).size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const auto node = nodeById(result.get(), c.id);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(param(node.get(), "originalName"), c.originalName);
+            EXPECT_EQ(param(node.get(), "websearchName"), c.websearchName);
+            EXPECT_EQ(param(node.get(), "dLL"), c.dLL);
+        }
     }
 }
 
